The live start-up test breaks several data files, checks each stand-in once, then saves good versions and checks each mended file. It never covers an author whose next save is still broken, nor whether mending one file disturbs the stand-ins of files still waiting. A reloader that dropped a stand-in, listed a file twice, or cleared the whole list at the first good save would pass. We want the test to show that a still-broken file keeps its stand-in and its place on the list, and that a good save mends only its own file.

The test damages the files in kBroken, runs start-up with startup_stands_in set, and checks stood_in() once for each entry. It then goes straight to the good saves, where each file must reload with 1 and satisfy mended(). Between those two phases there is only one count, that BrokenFileCount() is 4. The test therefore knows two moments, just after start-up and just after each file's own repair, and says nothing about what happens in between.

The gap matters because live mode is used while files are being worked on. An author who starts with a broken shader quite often saves it broken again before getting it right. The contract of ReloadFile covers this: 0 means refused, with the last good version staying, and 2 means the file still looks half written. When the thing in place is a stand-in, that stand-in is what has to stay, and the banner has to keep naming the file. No check here exercises that path.

The second gap is in the good-save loop. After each reload it asks only whether the file just saved is mended. Suppose the reloader emptied the whole list as soon as the first listed file came good. Under the present lines every later mended() still holds, because the file is off the list and its real version is in, and the final count is 0 as expected. The author, meanwhile, would have a banner that had stopped mentioning a mapping file that is still missing.

I want one statement that can be made at any point in the test: the stand-ins from here to the end of the table are in place, and the banner lists those files and nothing else. That becomes a helper, ExpectStandIns, taking a range of Broken entries. It calls the stood_in() that each entry already carries, so the meaning of being stood in for stays defined in the table alone.

For the count, I prefer that the helper work out the expected number instead of taking it as an argument. It counts the entries that Listed finds and compares that with BrokenFileCount(). The program has a banner of its own and does not appear in that list, so the full table of five entries gives 4, which agrees with the count already asserted after start-up. A file entered twice after a second failure gives a count of 5 against 4 entries found, and the check fails. I keep the literal 4 after start-up as well, because it is what pins the program as the one left out.

The new round of bad saves sits between the start-up checks and the good saves. Each file is damaged again exactly as before, reloaded, and followed by a check of the whole table. Reusing the same damage is deliberate: start-up has already shown that this content does not load, so the round needs no new assumption about what each loader rejects. The entry marked "-" is simply still missing. Removing it a second time is harmless, since fs::remove on an absent path returns false and does not throw.

The expected result is that ReloadFile does not return 1, not that it returns exactly 0. An empty file could reasonably count as still being written, which the contract reports as 2, and either answer is right as long as nothing is reported as reloaded. What the author notices is that the stand-in and the list entry survive, and those are checked strictly.

The program needs one extra check. Its stood_in() probably records the current program name in stand_in each time it runs, since the name has to be noted somewhere for the later comparison. Repeated calls would then hide a reload that swapped one stand-in for another. I take the name before the bad saves and require vhs_shaderProg to be equal to it afterwards, which is what a refused reload promises.

In the good-save loop, the range starts one past the file just mended. After the first file, the four remaining entries must still be stood in for and the list must hold 4. After the last file the range is empty, so the helper expects 0, which agrees with the final assertion already there. With the fault described above, where one good save empties the list, the entry for the missing mapping now fails as soon as an earlier file is mended. Forming a pointer one past the last element is valid, and the loop never dereferences it.

The damaging code is now needed twice, so it moves into SaveDamaged and the start-up setup calls that. The comment on the damage field says it describes the file at start-up, which becomes too narrow, and the opening comment should state the two new promises. Each SCOPED_TRACE inside the helper nests within the one in the calling loop, so a failure names both the file that was saved and the file whose stand-in went wrong.

@@ -1,7 +1,9 @@
 // Live mode opens on broken data: each file that does not load is stood in for (a
 // magenta program, a placeholder image, no model, an empty score or mapping), listed
 // for the banner with its reason, and a good save brings the real one in and takes it
-// off the list. What nothing can stand in for (data/ itself) still ends start-up.
+// off the list. A save that is still broken is refused: the stand-in stays, and so does
+// the file's place on the list. A good save of one file leaves the stand-ins of the
+// others alone. What nothing can stand in for (data/ itself) still ends start-up.
 #include "gl_harness.h"
 #include "loaders_helpers.h"
 #include "engine/engine.h"
@@ -71,11 +73,34 @@
 
 struct Broken {
   const char* file;
-  const char* damage;                    // what the file holds at start-up ("-": removed)
+  const char* damage;                    // what it holds at start-up and after a bad save ("-": removed)
   const char* line;                      // the start-up's line for it
   std::function<bool()> stood_in;        // what stands in for it
   std::function<bool()> mended;          // the real one, after a good save
 };
+
+// Leaves b's file as its damage says.
+void SaveDamaged(const Broken& b)
+{
+  if (std::string(b.damage) == "-")
+    fs::remove(b.file);
+  else
+    std::ofstream(b.file, std::ios::binary | std::ios::trunc) << b.damage;
+}
+
+// Every file from first up to end is stood in for, and the banner's list holds those of
+// them that belong on it (the program has its own banner), each once, and no other file.
+void ExpectStandIns(const Broken* first, const Broken* end)
+{
+  int listed = 0;
+  for (const Broken* b = first; b != end; b++) {
+    SCOPED_TRACE(b->file);
+    EXPECT_TRUE(b->stood_in());
+    if (Listed(b->file))
+      listed++;
+  }
+  EXPECT_EQ(BrokenFileCount(), listed);
+}
 
 TEST(LiveStartUp, StandsInForWhatDoesNotLoadAndAGoodSaveBringsItIn)
 {
@@ -110,12 +135,8 @@
      [] { return mapping_count == 0 && Listed(MAPPING_PATH); },
      [] { return mapping_count > 0 && !Listed(MAPPING_PATH); }},
   };
-  for (const Broken& b : kBroken) {
-    if (std::string(b.damage) == "-")
-      fs::remove(b.file);
-    else
-      std::ofstream(b.file, std::ios::binary | std::ios::trunc) << b.damage;
-  }
+  for (const Broken& b : kBroken)
+    SaveDamaged(b);
 
   startup_stands_in = 1;
   testing::internal::CaptureStdout();
@@ -128,6 +149,20 @@
   }
   EXPECT_EQ(BrokenFileCount(), 4) << "the program is on its own banner";
 
+  // Saves that are still broken (a removed file: still missing). Nothing comes in,
+  // whether the file is refused or taken for one still being written.
+  const GLuint first_stand_in = stand_in;
+  for (const Broken& b : kBroken) {
+    SCOPED_TRACE(b.file);
+    SaveDamaged(b);
+    testing::internal::CaptureStdout();
+    int outcome = ReloadFile(b.file);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(1, outcome);
+    ExpectStandIns(std::begin(kBroken), std::end(kBroken));
+  }
+  EXPECT_EQ(vhs_shaderProg, first_stand_in) << "a refused save replaced the stand-in";
+
   // Good saves: the files as the fixture has them.
   for (const Broken& b : kBroken) {
     SCOPED_TRACE(b.file);
@@ -137,6 +172,7 @@
     EXPECT_EQ(1, ReloadFile(b.file));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(b.mended());
+    ExpectStandIns(&b + 1, std::end(kBroken));   // the files not saved yet still wait
   }
   EXPECT_EQ(BrokenFileCount(), 0);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
